In the worker threads test, the three threads that query the provider during the worker passes each spell out the same loop and the same count of failed replies, so the one line that differs, the request itself, is hard to pick out. The disk drive and spare set class names are also typed out separately for the enumeration and for the counts before and after. State the shared behaviour and those class names once, so that the threads cannot drift apart. The same three threads, requests and checks must remain.

The test keeps three threads busy while the controller changes. One enumerates the instances of three classes, one asks for the associator names of systemA, and one invokes Identify on driveA0. Each is started with its own askers.emplace_back, runs its own while (!done) loop, and compares the rc of each reply with CMPI_RC_OK before adding the result to failures. Only the request and the thing it is made on differ, but they sit in the middle of a frame that is written three times.

That repetition has a cost in a concurrency test. The rule for when a thread stops and the rule for what counts as a failure are what make EXPECT_EQ(failures, 0) meaningful. With three copies, somebody who adjusts one of them, or adds a fourth thread by copying, can easily leave out the comparison, and the test would then pass without checking that thread. I want one place that decides both rules.

The class names have a smaller version of the same problem. "NRX_ZKDiskDrive" is typed for the count taken before the threads start, again in the enumeration list, and again for the count after the join. "NRX_ZKSpareExtentStorageRedundancySet" is typed in the enumeration list and in the last check. These are meant to be the same classes: the test enumerates them under load and then checks that their counts are back where they belong. I name them driveClass and spareSetClass beside the other constants. NRX_ZKStorageExtent appears only in the enumeration list, so it stays a literal there. The class name inside the driveA0 path also stays, because that literal is a complete object path and is easier to read whole.

For the threads I use a local generic lambda, ask, which takes a list of targets and a request. It starts one thread that makes the request on each target in turn until done is set, and it adds one to failures for every reply whose rc is not CMPI_RC_OK. The target is plain text because h.invoke takes its path as a std::string, while the other two requests need a cimhost::PathHolder. Those two build the holder inside their own request, so ask does not need to know about paths at all.

The list of targets matters because the enumerating thread goes through three classes in a single thread. Starting one thread per class would be shorter to express, but it would raise the number of querying threads from three to five and change the load that the test puts on the worker. With a list, the enumeration remains one thread with three targets, and the other two threads have one target each. The test of done also stays where it is, before each full round of targets and not between them.

I also consider a small class that owns the flag, the counter and the threads and joins them in its destructor. It would need more code than the repetition it removes, and the test already joins the threads explicitly before it reads failures. A lambda beside the three variables it uses is enough.

Lifetimes need care, since the threads outlive each call to ask. The inner lambda therefore copies the targets and the request, and takes only done and failures by reference; both are locals of the test that are declared before the threads start. Capturing the parameters of ask by reference would leave every thread with dangling references as soon as ask returns. The request itself holds a reference to h, as the present thread bodies do. Returning a reply out of the request after its PathHolder is gone is safe, because a cimhost::Reply holds values that are owned clones.

Two inputs show that the counting is the same. If the enumeration of NRX_ZKStorageExtent answers CMPI_RC_ERR_FAILED while the other two classes answer CMPI_RC_OK, the present loop adds 0, 1 and 0 in that round, so failures grows by 1. Under ask, the three targets give the same 0, 1 and 0. If Identify on driveA0 answers CMPI_RC_OK, both forms add 0, and the argument is still "Duration=uint32:1".

No new case is needed, because the test is its own check: failures must still be 0, the drive count must equal the one taken at the start, and the spare set count must be 0. No header is needed either, since strings, vectors, threads and atomics are already in use here. It is still worth running the test under ThreadSanitizer afterwards, because the captures are the only part where a slip would be a race or a dangling reference and not a compile error.

@@ -16,6 +16,10 @@
 
 using tptest::ProviderHost;
 
+// The classes whose instances come and go with the changes of A.
+std::string const driveClass = "NRX_ZKDiskDrive";
+std::string const spareSetClass = "NRX_ZKSpareExtentStorageRedundancySet";
+
 std::string const systemA = "root/qvq:NRX_ZKArraySystem.CreationClassName=\"NRX_ZKArraySystem\","
                             "Name=\"ZKS1A0B00117\"";
 std::string const driveA0 =
@@ -28,29 +32,30 @@
     ASSERT_TRUE(h.load("NRXTesselon", tptest::storageClasses()));
     ASSERT_EQ(h.performWork().rc, CMPI_RC_OK);
     ASSERT_TRUE(zkbroker_standin::wait_for_entries(1, 20));
-    size_t const drives = tptest::names(h, "NRX_ZKDiskDrive");
+    size_t const drives = tptest::names(h, driveClass);
 
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
     std::vector<std::thread> askers;
-    askers.emplace_back([&] {
-        while (!done)
-            for (char const *cls : {"NRX_ZKDiskDrive", "NRX_ZKStorageExtent",
-                                    "NRX_ZKSpareExtentStorageRedundancySet"}) {
-                cimhost::PathHolder p(std::string("root/qvq:") + cls);
-                failures += h.server().enumInstances(p.p).rc != CMPI_RC_OK;
-            }
+    // One more thread: the request on each target in turn, until done. It
+    // outlives the call, so it keeps its own targets and request.
+    auto const ask = [&](std::vector<std::string> const &targets, auto request) {
+        askers.emplace_back([&done, &failures, targets, request] {
+            while (!done)
+                for (std::string const &target : targets)
+                    failures += request(target).rc != CMPI_RC_OK;
+        });
+    };
+    ask({driveClass, "NRX_ZKStorageExtent", spareSetClass}, [&](std::string const &cls) {
+        cimhost::PathHolder p("root/qvq:" + cls);
+        return h.server().enumInstances(p.p);
     });
-    askers.emplace_back([&] {
-        while (!done) {
-            cimhost::PathHolder p(systemA);
-            failures += h.server().associatorNames(p.p, nullptr, nullptr, nullptr, nullptr).rc !=
-                        CMPI_RC_OK;
-        }
+    ask({systemA}, [&](std::string const &path) {
+        cimhost::PathHolder p(path);
+        return h.server().associatorNames(p.p, nullptr, nullptr, nullptr, nullptr);
     });
-    askers.emplace_back([&] {
-        while (!done)
-            failures += h.invoke(driveA0, "Identify", {"Duration=uint32:1"}).rc != CMPI_RC_OK;
+    ask({driveA0}, [&](std::string const &path) {
+        return h.invoke(path, "Identify", {"Duration=uint32:1"});
     });
 
     // Each round: a change of A, its rescan, one pass.
@@ -69,8 +74,8 @@
     for (auto &t : askers)
         t.join();
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(tptest::names(h, "NRX_ZKDiskDrive"), drives);
-    EXPECT_EQ(tptest::names(h, "NRX_ZKSpareExtentStorageRedundancySet"), 0u);
+    EXPECT_EQ(tptest::names(h, driveClass), drives);
+    EXPECT_EQ(tptest::names(h, spareSetClass), 0u);
 }
 
 }  // namespace
